Once the user has dragged the splitter between the stock and order grids, or the one above the cutting-plan table, nothing in the window puts it back as it was at opening. The only way is to drag by eye. A double click on the handle should do it. The two grids return to equal widths, and the table returns to the height it opened with, within the limits for the tab's current height. Each of these two handles should say so in a tooltip. The rest of the window should follow as after a drag, and a paused window must not react.

FormShow places two splitters when the window first appears. It gives the table pane of Panel_TgDis a height derived from gGlinou.DrawPanelHeight, and it calls CentreInputSplitter, which gives the two panes of PanelDati half the free width each. Nothing in these steps offers the user a way to ask for the same placement again. After a drag, the only tool left is another drag, which rarely lands on the exact middle.

A double click on the handle is a familiar gesture for this, and QSplitterHandle gives it no meaning of its own: Qt treats the second press as the start of one more drag. Using the gesture therefore takes nothing away from the user. It also needs no new menu item, handler name or stored setting, so the command tables and the files on disk stay out of the matter.

The event has to be caught on the handle, because the splitter itself does not receive it. I could subclass QSplitter and override createHandle, but the splitters are built elsewhere and the form declares them as plain QSplitter pointers. A small QObject that filters the events of handle(1) works on the existing objects and stays local to this file. It defines no signals or slots, so it needs no Q_OBJECT macro. I make it a child of its splitter, which then deletes it.

Resetting directly on MouseButtonDblClick would be fragile. The left button is still down at that moment, and QSplitterHandle follows any mouse move made with the left button held. A movement of one pixel before the release would pull the handle back under the pointer and undo the reset. The filter therefore takes the whole second click: it swallows the double click and the moves after it, and performs the reset on release. The release is swallowed too, because a splitter without opaque resizing applies its final position there. An ordinary press clears the flag and passes through, so normal dragging works as before.

A paused program needs care as well. SetLocked is meant to leave nothing of the window usable, and it probably does so by disabling widgets. However, an event filter runs before QWidget discards mouse events for a disabled widget. Without a check, a double click would still move the panes of a locked window. The filter therefore tests isEnabled on the handle first, and it also drops a half-finished double click if the handle becomes disabled in the middle of one.

QSplitter emits splitterMoved when the user drags, but not when setSizes is called. Any code that follows the panes through that signal would miss the reset. I emit splitterMoved after the reset, with the handle's new position and index 1, so its listeners get the same notice as after a drag. Which listeners are connected still has to be checked, but none of them should need to know about the double click.

For PanelDati the reset is simply CentreInputSplitter, which already reads the current width. Take a width of 1005 with a handle of 5. The window opens at 500 and 500, and the user drags it to 700 and 300. Today a double click leaves 700 and 300, whereas with the filter the release calls setSizes with 500 and 500 again. When the free width is odd, the right pane keeps the extra pixel, as it does at opening. The start-up code also calls CentreInputSplitter, so its name and result must stay as they are.

For Panel_TgDis the calculation sits inside FormShow, so I move it unchanged into SizeTablePane and call it from both places. It takes the smaller of the wanted height and 80 percent of the tab height, but never less than 132, and the other pane gets the rest, with a minimum of 1. With a tab of 500 and a stored height of 600 the table opens at 400. If the user drags it down to 150, a double click leaves it at 150 today and asks for 400 afterwards. If the window has meanwhile grown so that the tab is 700 high, the cap is 560 and the table gets 560.

The wanted height is read once, in FormShow, and captured by the reset. Reading gGlinou.DrawPanelHeight at the double click would be shorter, but other code may update that value when the splitter moves, so that it can be stored. In that case the reset would return to the dragged height and appear to do nothing. The tab height, by contrast, is read at the time of the double click, because the cap has to fit the window as it is then. ShowResultsPanelByHeight runs afterwards, just as it follows the sizing in FormShow.

Users would hardly find a bare double click on a thin handle, so each handle gets a tooltip. The text goes through Translate, like the other captions of the form, and is set at the first showing. I expect an interface language without an entry for it to show the Italian text, which still has to be checked. I leave the remaining splitters of the form alone, because their opening sizes are not decided in these steps.

If FormShow ran twice, a second filter would sit on each handle. Qt calls the most recently installed filter first, and that one swallows the double click, so there would still be a single reset. I see no need for a guard or an extra member, and a new member would have to go into the form's class declaration anyway.

A test should show the form, call setSizes with uneven values on PanelDati, send a double click and a release to handle(1), and compare the sizes with those at opening. A second case should insert a mouse move between the double click and the release, since that is what would break a simpler version. A third should disable the splitter and expect the sizes to stay put. For Panel_TgDis, the test should change the window height before the double click and check the 80 percent cap. A QSignalSpy on splitterMoved should count one signal per reset.

@@ -7,6 +7,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStringList>
 #include <QSplitter>
 #include <QStatusBar>
@@ -16,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/MainWindowState.h"
 #include "core/TgGlinou.h"
@@ -64,6 +67,69 @@
   cursor.insertText(ToQ(text));
 }
 
+// The table pane is capped at 80% of the tab height but never below 132. A tab of 500 with a
+// wanted 600 gives 400; a tab of 150 gives 132. The other pane gets the rest, at least 1.
+void SizeTablePane(QSplitter& splitter, int tabHeight, std::int64_t wanted) {
+  const auto most = static_cast<std::int64_t>(std::nearbyint(0.8 * tabHeight));
+  const int table = static_cast<int>(std::max<std::int64_t>(std::min(wanted, most), 132));
+  splitter.setSizes({std::max(splitter.height() - table, 1), table});
+}
+
+// Puts the two panes of a splitter back at a double click on its handle. The second click is
+// taken whole and the reset runs at its release: a handle that saw a move with the button still
+// down would follow the pointer and undo the reset.
+class TSplitterReset : public QObject {
+ public:
+  TSplitterReset(QSplitter& splitter, const std::string& hint, std::function<void()> reset)
+      : QObject(&splitter), splitter_(splitter), handle_(splitter.handle(1)), reset_(std::move(reset)) {
+    handle_->setToolTip(ToQ(hint));
+    handle_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // A filter also sees the mouse events of a disabled handle; a locked window must not react.
+    if (!handle_->isEnabled()) {
+      taken_ = false;
+      return false;
+    }
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        taken_ = false;
+        return false;
+      case QEvent::MouseButtonDblClick:
+        taken_ = IsLeftButton(event);
+        return taken_;
+      case QEvent::MouseMove:
+        return taken_;
+      case QEvent::MouseButtonRelease:
+        if (!taken_ || !IsLeftButton(event)) return taken_;
+        taken_ = false;
+        Reset();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Reset() {
+    reset_();
+    // setSizes does not emit the signal of a drag, so it is emitted here for those that follow it.
+    const int pos = splitter_.orientation() == Qt::Horizontal ? handle_->x() : handle_->y();
+    Q_EMIT splitter_.splitterMoved(pos, 1);
+  }
+
+  QSplitter& splitter_;
+  QSplitterHandle* handle_;
+  std::function<void()> reset_;
+  bool taken_ = false;  // between a double click and its release
+};
+
 // The list is RisColCount long, and set skips any column outside it. A column index that is
 // negative or too large therefore writes nothing, and columns never set keep empty headers.
 std::vector<std::string> ResultHeaders() {
@@ -166,12 +232,9 @@
   RestoreMainFormPlacement();
   SetShownTab(1);
   PageControl1->setCurrentWidget(TabSheet1_Dat);
-  const int tabHeight = PageControl1->height();
-  // The table pane is capped at 80% of the tab height but never below 132. A tab of 500 with a
-  // stored 600 gives 400; a tab of 150 gives 132. The other pane gets the rest, at least 1.
-  const auto most = static_cast<std::int64_t>(std::nearbyint(0.8 * tabHeight));
-  const int table = static_cast<int>(std::max<std::int64_t>(std::min(gGlinou.DrawPanelHeight, most), 132));
-  Panel_TgDis->setSizes({std::max(Panel_TgDis->height() - table, 1), table});
+  // Read once: the double click below goes back to this height whatever is stored later.
+  const std::int64_t openingHeight = gGlinou.DrawPanelHeight;
+  SizeTablePane(*Panel_TgDis, PageControl1->height(), openingHeight);
   EnableResultCommands(true);
   ShowCutParamsStatus();
   SetWanted("ToolButton_Stop", false);
@@ -179,6 +242,15 @@
   UpdateDrawOptionBoxes();
   CentreInputSplitter();
   ShowResultsPanelByHeight();
+  // A double click on either handle puts its splitter back. Each object belongs to its splitter,
+  // which deletes it.
+  new TSplitterReset(*PanelDati, Translate("Doppio clic: riquadri alla stessa larghezza"),
+                     [this] { CentreInputSplitter(); });
+  new TSplitterReset(*Panel_TgDis, Translate("Doppio clic: tabella all'altezza di apertura"),
+                     [this, openingHeight] {
+                       SizeTablePane(*Panel_TgDis, PageControl1->height(), openingHeight);
+                       ShowResultsPanelByHeight();
+                     });
   // The stored filter is clamped to positions 0 to 2. The model then takes the combo's actual
   // index, which may differ if the combo has fewer items.
   ComboBox2->setCurrentIndex(std::clamp(gGlinou.RemainingFilter, 0, 2));
@@ -198,6 +270,7 @@
 }
 
 void TForm1::CentreInputSplitter() {
+  // Also run by a double click on the handle, so the width is always the current one.
   const int handle = PanelDati->handleWidth();
   // The odd pixel goes to the right pane: a width of 405 with a handle of 5 gives 200 and 200,
   // while 406 gives 200 and 201.
